The VPN connection tests can only put a fresh copy of the extension in place, so they do not check what happens when an installed copy is due for its weekly refresh and the download fails. That is an ordinary situation for a user. Please cover it in a real browser: the VPN still connects with the old copy, and the activity log says why.

The `install` helper unpacks a package into `opt.ext_dir` and writes the `.downloaded` stamp right away, so the copy it leaves always looks newly downloaded. A test that uses it therefore never reaches the refresh. The VPN layer's header says that a copy is downloaded again once it is older than `REFRESH`, which is 604800 seconds, and that a failed download is logged and the old copy kept when there is one. A user meets this whenever the update service fails on the wrong day, so it deserves a check that goes all the way to a connected panel.

The missing piece is a way to make the copy old. The age is probably read from the modification time of `.downloaded`: the helper writes the text `1.0` there and still calls the copy fresh, which would make no sense if that text were a time. I therefore give `install` an optional age and move the stamp's modification time back by that much. Shrinking `vpn::REFRESH` is not an option, since it is a `constexpr` constant that a test cannot change, while the stamp is an ordinary file that disappears with the test's folder.

The age defaults to `0h`, and the stamp's time is touched only when the age is positive. `install(crx)` therefore leaves the stamp at the moment it was written, as it does now. With `install(crx, 8 * 24h)` the stamp lies 192 hours back, or 691200 seconds, which is one day past the limit. That margin keeps the test away from the exact boundary, which it does not try to pin down.

For the failure I use the loopback HTTPS server with no routes, because it answers 404 to any request it has no route for. This gives a quick and definite failure, whereas a hanging server would make the test wait for a time limit. The server's request list must not be empty after the call. Without that check, a copy wrongly taken as fresh would connect just as well, and only the log would give it away.

The test should pin down the result `turned_on` at `Japan - Tokyo` and exactly two log lines. The first starts with `vpn::KEEP_OLD` and carries some reason after it; I do not fix the reason's wording, since it comes from the HTTP layer. The second is the usual switch from `United States - New York`, the location where the unmodified stand-in panel should start. The manifest must read the same before and after, which shows that the failed refresh left the installed copy alone, and no panel tab may remain. I leave out a second call after the failure, because whether it tries the download again at once is a separate question that still has to be checked.

@@ -120,11 +120,13 @@
                 << "window.VPN_CFG = " << zrstudio::json_text::compact(cfg) << ";\n";
         return zrtest::crx3::pack(zrtest::crx3::zip_folder(src), {{&key}});
     }
-    // Puts the package in place as a fresh copy, as an earlier download would have.
-    void install(const std::string& crx) {
+    // Puts the package in place as a download made `age` ago would have (by default a fresh copy).
+    void install(const std::string& crx, std::chrono::hours age = 0h) {
         fs::create_directories(opt.ext_dir.parent_path());
         vpn::_unpack(crx, opt.ext_dir, key.id());
-        zrstudio::files::atomic_write(opt.ext_dir / ".downloaded", "1.0");
+        const fs::path stamp = opt.ext_dir / ".downloaded";
+        zrstudio::files::atomic_write(stamp, "1.0");
+        if (age > 0h) fs::last_write_time(stamp, fs::file_time_type::clock::now() - age);
     }
 
     // The panel tabs the browser still has, waiting a little for a closing one to go.
@@ -206,6 +208,36 @@
     });
 }
 
+TEST_F(VpnConnect, OldCopyStillConnectsWhenItsRefreshFails) {
+    zrtest::TempDir cadir;
+    zrtest::TestCa ca(cadir.path() / "ca");
+    // No routes: the update service answers 404 to everything.
+    zrtest::SimpleHttp store(zrtest::SimpleHttp::Options{zrtest::CertPair{ca.server_cert(), ca.server_key()}});
+    zrstudio::http_client::set_trust_bundle(ca.ca_pem());
+    setenv(vpn::EXT_HOST_ENV, ("127.0.0.1:" + std::to_string(store.port())).c_str(), 1);
+    install(package(nullptr), 8 * 24h);  // a day past the 7-day refresh
+    const std::string manifest = slurp(opt.ext_dir / "manifest.json");
+
+    run([&]() -> asio::awaitable<void> {
+        chrome::ChromeInstance browser("acc_vpn_old");
+        co_await browser.start(std::nullopt, false);
+        int port = browser.port.value();
+
+        auto r = co_await vpn::ensure(port, log, "Japan - Tokyo", 30, opt);
+        EXPECT_EQ(r, vpn::EnsureResult("turned_on", "Japan - Tokyo"));
+        EXPECT_FALSE(store.requests().empty()) << "the refresh was never tried";
+        EXPECT_EQ(slurp(opt.ext_dir / "manifest.json"), manifest);
+        EXPECT_EQ(co_await panel_tabs(port), 0u);
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2) co_return;
+        const std::string keep = vpn::KEEP_OLD;
+        EXPECT_EQ(lines[0].rfind(keep, 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), keep.size()) << "the reason is missing";
+        EXPECT_EQ(lines[1], "[VPN] Đổi vị trí VPN: United States - New York → Japan - Tokyo");
+        co_await browser.stop();
+    });
+}
+
 TEST_F(VpnConnect, PanelThatNeverConnectsFailsAndLeavesNoPanelTab) {
     Json cfg = {{"initialLocation", ""},
                 {"locations", {"Japan - Tokyo", "Canada - Toronto", "Spain - Madrid"}},
